The memory test for huge structures covers only making a stream and a handle for one string member of 4000000000 values. Missing elements, detached copies of an empty stream, copied structures and a second huge member should stay within the same bound, since allocating a chunk there would be ruinous.

The test builds a structure with a single member "a", 4000000000 strings long, makes a `Stream` and a `Handle` without data, and checks that the peak stays within `kSlack`. Of the stream it only asks for `hasElement(0)`, which returns a bool and has no reason to touch a chunk. Other operations also work on a structure without any stored element, and a careless implementation could allocate a default chunk in them: `element(0)` on an empty stream, `makeUnique` on a copy that shares empty storage, and the assignment of one structure to another.

I keep this in the existing test, because its measurement already fits: `startPeak` runs before the stream is made and the peak is read at the very end, so whatever happens in between counts against the same 1 MiB. A separate test would repeat the structure and the measurement for no gain. I also prefer these operations to `emplaceElement` or an owning handle, which are meant to make a chunk and so do not belong under this bound.

A second member "b" of 4000000000 `kDoubleMatrix4x4` values is useful because it starts behind a huge one. With 8-byte string pointers its offset is 32000000000, which does not fit in 32 bits, and its values would take another 512000000000 bytes. The total is still far below the 2^60 bytes that `addMember` accepts. Today `setPositionByMemberName("b")` would return false on this handle; with the member present it returns true, and `isDefault` stays false because there is no data.

For the empty stream, `element(0)` has to give a handle for which `hasData()` is false, both through the stream itself and through a const reference, since these are separate overloads. A copy shares the storage, so `makeUnique` returns true, and afterwards the copy is unequal to the stream and still empty. The copied structure has to equal its source, which shows that the huge lengths really were taken over. The comment on the final bound has to cover all of these operations.

@@ -216,14 +216,29 @@
     // is made for it.
     const RefPtr<Structure> structure(Structure::create());
     structure->addMember(Member::kString, 4000000000U, "a");
+    // The same holds for a member whose values begin behind those of a huge one.
+    structure->addMember(Member::kDoubleMatrix4x4, 4000000000U, "b");
     Allocations::startPeak();
     const std::size_t before = Allocations::inUse();
     Stream stream(*structure, "s");
     Handle handle(*structure, nullptr);
     // The chunkless handle can still find the member by its name.
     EXPECT_TRUE(handle.setPositionByMemberName("a") && !handle.isDefault());
+    EXPECT_TRUE(handle.setPositionByMemberName("b") && !handle.isDefault());
     EXPECT_FALSE(stream.hasElement(0));
-    // Making the stream and the handle must stay within the 1 MiB slack.
+    // An element that is not there comes as a handle without a chunk, to change or only to read.
+    const Stream& toRead = stream;
+    EXPECT_FALSE(stream.element(0).hasData());
+    EXPECT_FALSE(toRead.element(0).hasData());
+    // A deep copy of an empty stream has no chunk to allocate either.
+    Stream detached(stream);
+    EXPECT_TRUE(detached.makeUnique());
+    EXPECT_TRUE(detached != stream && detached.empty());
+    // A copied structure takes over the lengths of the members, not room for their values.
+    const RefPtr<Structure> copy(Structure::create());
+    *copy = *structure;
+    EXPECT_TRUE(*copy == *structure);
+    // All of this together must stay within the 1 MiB slack.
     EXPECT_LE(Allocations::peak() - before, kSlack);
 }
 
